Let the sort state store a sentence's order when the parse stops early. Today AddParseToDocument writes only the one chain that GetOrdering picks. While several chains remain, the rest of the tokens are missing, and AddPredictedOrderToSentence expects a permutation of the whole sentence. A caller that wants to cap the number of transitions therefore has no usable result. An unfinished parse should give a complete order that keeps what is already decided: chains on the stack from bottom to top, then chains in the input buffer from the next one on. Finished parses must store exactly what they store now.

AddParseToDocument currently discards its state argument, asks GetOrdering for an order and hands the result to AddPredictedOrderToSentence. That works when all tokens have been joined into one chain, because GetOrdering walks a single chain. It picks a token whose chain_previous_ is kNullToken, namely the one with the greatest index, and returns the tokens of that chain only.

While the sort is still under way there are several such heads, so the order is short. Take three tokens a, b, c straight after Init. Each is a chain of its own, GetOrdering settles on head 2, and the order is just 2. AddPredictedOrderToSentence documents its input as a permutation of the sentence's tokens and treats anything else as a programming error, so this probably ends in a failed check. Even without one, the stored order would have lost a and b.

The information for a full order is already there. Every element of the parser state's stack and of the input buffer heads a chain, and all other tokens belong to one of those chains. The stack is reachable through the state argument that is thrown away today, and the buffer through Input and InputSize. Nothing new has to be recorded during the transitions.

The order I want is the stack from bottom to top, followed by the buffer from the next token on, with each chain written out head first. This is more than a convenient convention. A shift moves the next input token onto the stack, and an append joins the top chain after the chain below it. If the remaining work were done with shifts and appends alone, with no further swap, the result would be exactly this order. So an early stop means that no more swaps are made, and every decision taken so far is kept.

The obvious alternative is to make GetOrdering itself return all chains. I decide against it because its contract is explicit: it returns the tokens of the chain whose head has the greatest index. It also takes no ParserState, so it could not know the stack order. Going through the heads by index would be possible there, but that would undo swaps: a token moved in front of another would fall back to its original place. GetOrdering therefore keeps its meaning, and AddParseToDocument decides what to do when the result is too short.

The test for an unfinished parse is simply whether the order from GetOrdering has fewer entries than NumTokens. I prefer this to checking EndOfInput and the stack size, because it asks directly about the thing that matters, and it leaves the finished case independent of the parser state. When the single chain covers the sentence, the vector passed on is the one that GetOrdering produced, as it is today. An empty sentence gives zero entries against zero tokens, so it also takes the existing path.

Both paths need to write out one chain, so the walk in GetOrdering moves into a file-local function that appends to an order that may already have entries. Two details need care here. The walk goes back from the tail and then reverses, so the reversal must start at the position where this chain begins, or the chains written earlier would be scrambled. The size test, which guards against links that form a loop, now applies to the whole order, so the total still never exceeds the number of tokens. For GetOrdering the vector is empty at the start, and both details reduce to the present behaviour.

A swap shows why the chains matter. With three tokens, shift 0, shift 1 and append, so that the chain is 0, 1. Then shift 2 and swap: the stack holds 2 and the buffer holds 0. Tokens 0 and 2 both have no previous token, so GetOrdering returns only 2. Under the new behaviour the stack contributes 2, then the buffer's head 0 contributes its chain 0, 1, and the stored order is 2, 0, 1. Token 1 appears in neither the stack nor the buffer and is found only through the links.

This also makes explicit something that InsertIntoInput has always relied on. It pushes only the index it is given, and the tokens behind that head stay linked rather than being pushed themselves. A short comment there is worthwhile, because the unfinished order now depends on it: if the members of a chain were pushed too, they would be written twice. The comment at the top of the file also has to mention that a parse can be stored before it is finished.

I do not add a repair step for tokens that are in no chain reachable from the stack or the buffer. That can only happen when someone breaks the invariant, for instance by taking a token with ShiftInput and never pushing it. Filling such gaps silently would hide a bug in a transition. The order stays short in that case, and the permutation requirement of AddPredictedOrderToSentence remains the place where it shows.

No declaration has to change. The helpers need only ChainTail, ChainPrevious, NumTokens, Input and InputSize from SortState, and Stack and StackSize from ParserState, all of which are public. Stack counts from the top, so the loop runs from StackSize() - 1 down to 0 to start at the bottom. The cost stays linear in the number of tokens, and a finished parse pays only for one comparison.

Tests should pin down the untouched state of three tokens, which must store 0, 1, 2, and the swap example above, which must store 2, 0, 1. A stack with two separate chains is useful too, since it would catch a reversal that reaches into the earlier chain or a loop that runs from the top. Finally, a finished parse should store the same order as GetOrdering, and GetOrdering on an unfinished state should still return just its one chain.

@@ -3,11 +3,14 @@
  * beside an input buffer stored back to front. Init must run first to size the arrays; shifts then
  * take tokens from the buffer, swaps put them back and appends join two chains. At the end
  * AddParseToDocument has GetOrdering walk the finished chain and stores the result in the
- * sentence. In gold mode Init also loads the reference positions that InOrder compares.
+ * sentence; a parse that stops early is stored with the chains of the stack first and those of
+ * the buffer after them. In gold mode Init also loads the reference positions that InOrder
+ * compares.
  */
 #include "nlp/brell/components/reordering/sort/mobile/sort_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "nlp/brell/components/common/mobile/internal_logging.h"
 #include "nlp/brell/components/reordering/mobile/reordering.pb.h"
@@ -15,6 +18,42 @@
 
 namespace nlp_brell {
 namespace mobile {
+
+namespace {
+
+// Appends the tokens of the chain headed by `head` to `ordering`, head first. Follows the links
+// back from the tail, hence the reversal, which spares the tokens that were there before. The size
+// test ends the walk once `ordering` holds n tokens even if the links formed a loop.
+void AppendChainTokens(const SortState& sort_state, int head,
+                       std::vector<int>* ordering) {
+  const int start = static_cast<int>(ordering->size());
+  for (int t = sort_state.ChainTail(head);
+       t != SortState::kNullToken &&
+       static_cast<int>(ordering->size()) < sort_state.NumTokens();
+       t = sort_state.ChainPrevious(t)) {
+    ordering->push_back(t);
+  }
+  std::reverse(ordering->begin() + start, ordering->end());
+}
+
+// The order of all tokens while several chains are left: the chains of the stack from the bottom
+// to the top, then those of the input buffer from the next one on. This is what shifts and appends
+// without any further swap would lead to. With 2 on the stack and the chain 0, 1 put back into the
+// buffer it gives 2, 0, 1.
+void GetUnfinishedOrdering(const SortState& sort_state,
+                           const ParserState& state,
+                           std::vector<int>* ordering) {
+  ordering->clear();
+  // Stack(0) is the top, so the bottom has the greatest k.
+  for (int k = state.StackSize() - 1; k >= 0; --k) {
+    AppendChainTokens(sort_state, state.Stack(k), ordering);
+  }
+  for (int k = 0; k < sort_state.InputSize(); ++k) {
+    AppendChainTokens(sort_state, sort_state.Input(k), ordering);
+  }
+}
+
+}  // namespace
 
 void SortState::Init(ParserState* state) {
   const Sentence& sentence = *state->sentence();
@@ -39,10 +78,14 @@
 
 void SortState::AddParseToDocument(const ParserState& state, bool rewrite_root,
                                    Sentence* sentence) const {
-  (void)state;
   (void)rewrite_root;
   std::vector<int> ordering;
   GetOrdering(&ordering);
+  // GetOrdering returns one chain. If that is not the whole sentence, the parse stopped early and
+  // the remaining chains have to be collected from the stack and the buffer.
+  if (static_cast<int>(ordering.size()) < NumTokens()) {
+    GetUnfinishedOrdering(*this, state, &ordering);
+  }
   AddPredictedOrderToSentence(ordering, sentence);
 }
 
@@ -65,14 +108,7 @@
     if (chain_previous_[i] == kNullToken) head = i;
   }
   if (head == kNullToken) return;
-  // Follows the links back from the tail, hence the reversal below. The size test ends the walk
-  // after n tokens even if the links formed a loop.
-  for (int t = chain_tail_[head]; t != kNullToken && ordering->size() <
-                                                         chain_tail_.size();
-       t = chain_previous_[t]) {
-    ordering->push_back(t);
-  }
-  std::reverse(ordering->begin(), ordering->end());
+  AppendChainTokens(*this, head, ordering);
 }
 
 bool SortState::InOrder(int i, int j) const {
@@ -89,6 +125,8 @@
 
 void SortState::InsertIntoInput(int i) {
   swapped_[i] = true;
+  // Only the head of a chain goes back. The tokens behind it stay linked to it, and the order of an
+  // unfinished parse finds them through those links.
   input_.push_back(i);
 }
 
